verify_release checks the metadata, reads the key, reads the signature and verifies it, all in one body. The raw decoded bytes stay in play to the end: the same pointer offset and length for the key's coordinates are written out once for the curve check and again for the verifier, far from the size check that makes them safe. Please separate these steps, so that the key and the signature are each unpacked and checked in one place and the verifier receives only values that passed. Accepted releases, error messages, causes and the order of the checks must stay as they are.

verify_release currently works through four steps in one scope. It checks the metadata, decodes and checks the public key, decodes and checks the signature, and then hashes the release text and calls verify_p256_signature. The results are right, so this is a matter of structure. Locals such as version, text, key, signature and sig all live until the end of the function, although most of them matter to only one step.

The awkward part is how bytes travel between the steps. The decoded key is a vector of 65 bytes, and the 64 coordinate bytes are taken from it with a span over key.value().data() + 1. That expression appears in the call to is_p256_point and again in the call to verify_p256_signature. It is safe only because the size was compared with 65 earlier. The signature has the same pattern: spans over sig.data() and sig.data() + 32 for the range checks, then a third span of 64 bytes for the verifier. Anyone who changes one of these expressions has to find its partner and the size check that protects both.

I want each input to turn into a checked value once, and the later code to use that value without knowing how it was encoded. The key's coordinates and the signature's r and s have the same shape, two 32-byte big-endian numbers in a row, so one array alias of 64 bytes, NumberPair, serves both. An array of that size converts implicitly to the fixed-size span that is_p256_point and verify_p256_signature take, so the length is stated by the type and no longer repeated at each call.

The work then falls into three helpers and a short verify_release. check_metadata holds the version, schema, size and digest conditions exactly as they stand. read_public_point decodes the key, compares the length and the 0x04 marker, copies the coordinates and checks the curve. read_signature decodes the signature, compares the length, copies the 64 bytes and checks both ranges. verify_release calls them in that order and keeps the hashing and the verifier call, because those need the results of all three.

I considered returning spans from the helpers to avoid a copy, but decode_base64 returns a vector that the helper owns, so such a span would dangle as soon as the helper returned. Returning the vector itself would be safe, but the offset of 1 and the length of 64 would then be back in verify_release, which is exactly what I want to remove. Copying 64 bytes costs next to nothing beside an ECDSA verification, so an owning array is the simple choice.

The order of the size check and the copy matters. For the key, the length and the marker are tested first, and only then does std::copy_n read from the second byte onward. For the signature, the comparison with 64 also comes before the copy. The key condition therefore becomes two conditions, and both return "invalid release key". The signature condition splits the same way, and both halves return "invalid signature format". A decoding error is still passed on as decode_base64 reports it, for either input.

Take a key that decodes to 65 bytes starting with 0x04, with coordinates off the curve. Today the first two comparisons pass, is_p256_point returns false and the result is "invalid release key". With the helper, the 64 bytes after the marker are copied, is_p256_point sees the same bytes, and the message is the same. Now take a signature that decodes to 63 bytes. Today sig.size() != 64 is true, so neither range check runs, and the result is "invalid signature format". read_signature returns that message before it copies anything.

One detail of timing does move. The release text is built today before the key is decoded, although nothing uses it until sha256_of. I build it directly in the call to sha256_of, so a release with an unusable key or signature no longer pays for a string that is thrown away. The signed bytes are the same and no result depends on when they are built. A release with size 0 and a malformed key still fails with "invalid package metadata", because check_metadata runs before the key is read.

Callers need no adjustment. The installer, its launch step, the update cache and the update check all call verify_release with a release and a key and look only at success or the error, and the signature of the function stays the same. The helpers go into an unnamed namespace, so they add nothing for other files to link against. The new code needs the algorithm, array and cstdint headers.

A test should pin down the messages and their precedence, since that is what a restructuring could disturb. The useful cases are a key of the wrong length, a key with a marker other than 0x04, a key off the curve, a signature of the wrong length, and a signature with r or s equal to zero. Releases with two faults at once are worth adding too, such as bad metadata with a bad key, and a bad key with a bad signature. The earlier check must supply the error in both. The existing tests already compare the message for an off-curve key and should keep passing as they are.

@@ -5,6 +5,9 @@
  */
 #include "update/release.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 
 #include "update/base64.h"
@@ -15,6 +18,9 @@
 
 namespace nesk::update {
 namespace {
+
+// Two 32-byte big-endian numbers in a row: the key's X || Y or the signature's r || s.
+using NumberPair = std::array<std::uint8_t, 64>;
 
 core::Error error(const char* message) { return core::Error{message, {}}; }
 
@@ -41,7 +47,10 @@
   return text;
 }
 
-core::Status verify_release(const Release& release, std::string_view public_key) {
+namespace {
+
+// Checks every field but the signature.
+core::Status check_metadata(const Release& release) {
   const auto version = parse_semantic_version(release.version);
   if (!version) return version.error();
   // Only a plain MAJOR.MINOR.PATCH version with schema 1 is accepted.
@@ -50,28 +59,48 @@
   if (release.size == 0 || release.size > INSTALLER_MAX_BYTES || release.sha256.size() != 64 ||
       !is_lower_hex(release.sha256))
     return error("invalid package metadata");
+  return {};
+}
 
-  const std::string text = release_text(release);
+// The X || Y of a Base64 public key, checked to be a point on the curve.
+core::Result<NumberPair> read_public_point(std::string_view public_key) {
   const auto key = decode_base64(public_key);
   if (!key) return key.error();
   // 65 bytes: the 0x04 uncompressed marker, then X and Y; only the 64 coordinate bytes go on to
   // is_p256_point and the verifier.
-  if (key.value().size() != 65 || key.value()[0] != 0x04 ||
-      !is_p256_point(std::span<const std::uint8_t, 64>(key.value().data() + 1, 64)))
-    return error("invalid release key");
+  if (key.value().size() != 65 || key.value()[0] != 0x04) return error("invalid release key");
+  NumberPair point{};
+  std::copy_n(key.value().begin() + 1, point.size(), point.begin());
+  if (!is_p256_point(point)) return error("invalid release key");
+  return point;
+}
 
-  const auto signature = decode_base64(release.signature);
+// The r || s of a Base64 signature, both checked to be in range.
+core::Result<NumberPair> read_signature(std::string_view text) {
+  const auto bytes = decode_base64(text);
+  if (!bytes) return bytes.error();
+  // The signature is r then s, 32 big-endian bytes each, both required to lie in 1 to n-1.
+  if (bytes.value().size() != 64) return error("invalid signature format");
+  NumberPair signature{};
+  std::copy_n(bytes.value().begin(), signature.size(), signature.begin());
+  const std::span<const std::uint8_t, 64> numbers(signature);
+  if (!is_p256_scalar(numbers.first<32>()) || !is_p256_scalar(numbers.last<32>()))
+    return error("invalid signature format");
+  return signature;
+}
+
+}  // namespace
+
+core::Status verify_release(const Release& release, std::string_view public_key) {
+  if (core::Status metadata = check_metadata(release); !metadata) return metadata;
+  const auto point = read_public_point(public_key);
+  if (!point) return point.error();
+  const auto signature = read_signature(release.signature);
   if (!signature) return signature.error();
-  const std::vector<std::uint8_t>& sig = signature.value();
-  // The signature is r then s, 32 big-endian bytes each, both required to lie in 1 to n-1.
-  if (sig.size() != 64 || !is_p256_scalar(std::span<const std::uint8_t, 32>(sig.data(), 32)) ||
-      !is_p256_scalar(std::span<const std::uint8_t, 32>(sig.data() + 32, 32)))
-    return error("invalid signature format");
 
-  const auto digest = sha256_of(text);
+  const auto digest = sha256_of(release_text(release));
   if (!digest) return core::Error{"invalid release signature", {digest.error().message}};
-  const auto verified = verify_p256_signature(std::span<const std::uint8_t, 64>(key.value().data() + 1, 64),
-                                              digest.value(), std::span<const std::uint8_t, 64>(sig.data(), 64));
+  const auto verified = verify_p256_signature(point.value(), digest.value(), signature.value());
   if (!verified) return core::Error{"invalid release signature", {verified.error().message}};
   if (!verified.value()) return error("invalid release signature");
   return {};
